The test that drawing the image button allocates nothing proves less than it claims. It counts a single draw, the pressed look after the hover look, so an allocation made only while drawing the normal or the hover slice goes unnoticed. The counter also misses memory requested for over-aligned types, although its comment says that every allocation of the program is seen.

Please have the normal, hover and pressed looks all measured, and have over-aligned allocations counted like the others. The counter itself should be checked for each form of operator new, since a count of zero means little if the counter can miss something.

DrawingAllocatesNothing makes one promise in its name and checks a smaller one. It draws once without counting, with hover set to TRUE, and then counts exactly one draw, with itemState set to ODS_SELECTED. The expectation of zero allocations therefore covers the pressed look only. The hover look is drawn, but outside the counted stretch, and the normal look is not drawn by this test's own messages at all.

That matters because the look depends on two inputs, the selected bit and the hover flag. If DrawItem ever built a temporary container only when the button is not selected, the present test would still count 0 and pass. With the normal and hover looks counted too, the same mistake would give at least 1 in those two cases and name the case through SCOPED_TRACE.

The second weakness is in the counter. The replaced operators take a size, or a size and std::nothrow_t, in single and array form. Since C++17 the compiler calls a different family, which also takes std::align_val_t, when a type needs more alignment than plain operator new guarantees. None of those are replaced here, so such a request goes to the library's default and leaves allocations untouched. The comment that every allocation of the program goes through here is therefore wrong.

Take a request for 100 bytes aligned to 64 while counting is on. Today the library's own aligned form serves it and the counter stays at 0, which the test would read as a clean draw. With the aligned forms replaced, the counter goes to 1 and the memory comes from std::aligned_alloc with a size of 128, because that function wants a size that is a multiple of the alignment.

The rounding needs care at both ends. A size of zero must still give a valid pointer from the throwing form, so I treat it as 1, which becomes one whole step of 64 in the example. A size close to the largest std::size_t wraps around when the step is added, and the rounded value then comes out smaller than the requested one. I compare the two and return null in that case, so the throwing form raises std::bad_alloc instead of handing out a block that is far too small.

I put the counting and the rounding in the aligned nothrow form and let the throwing form call it. That keeps the arithmetic in one place and counts a request once, whichever of the two is used. The array forms forward to the single-object forms, just as the present ones do, so an array is not counted twice.

The matching deletes have to come along. Memory from std::aligned_alloc is released with std::free, so the aligned deletes have the same body as the existing ones, in plain, nothrow and sized form, for single objects and arrays. I could rely on the library's default aligned delete, but pairing my own allocation with somebody else's release rests on an implementation detail. The comment about pairing malloc with free gets aligned_alloc added for the same reason, and it now speaks of allocations by operator new, because memory that a C library takes with malloc directly never passes through these operators.

The counting is also spelled out by hand twice in the drawing test: reset, switch on, do the work, switch off, then compare. The order is important, since the test framework may allocate while it evaluates an assertion. With three looks to measure I would rather not repeat that sequence, so a small function template, AllocationsDuring, runs a callable and returns the count after counting has stopped. Being a template, it takes the lambda directly; a std::function parameter could itself allocate for a larger capture.

The DRAWITEMSTRUCT is filled in twice as well, once in the drawing test and once in the table of item states, with the same control type, id, window and 74 by 26 rectangle. I move that into a fixture method, Draw, which takes the button and the item state. It still sends WM_DRAWITEM to the host, which reflects it to the button object, so both tests keep using the route of a real repaint. The item state table keeps its cases and its expected slices; only the way the message is built is shared.

In the drawing test, the uncounted first draw stays, still with hover TRUE and still expected to show slice 1. It keeps anything set up on first use out of the count. The measured cases then run in the order pressed, normal, hovered, expecting slices 2, 0 and 1. Each expected slice differs from the one on show just before, so a draw that skipped its work would leave the old slice in place and fail the second check. The first of these cases repeats the hover to pressed step measured today.

I considered blanking the button's surface before each case, as the item state table does. It isn't needed here, because the order already makes each case distinguishable, and fewer cairo calls between the measurements keep the test easier to read.

The normal and hovered draws should pass with the program as it is. I expect DrawItem to pick a slice and hand it to the same drawing call in all three looks, so it is probably free of allocations in each of them once the pressed look is. That is still an inference about the button's code, and the test is there to hold it to that.

The probe with std::make_unique stays, so the drawing test still shows on its own that the counter reacts to an ordinary new expression. Beyond that, a separate test goes through the eight forms: single and array, throwing and nothrow, each plain and aligned to 64. Each must count exactly 1, which catches a form that is not counted as well as an array form that counts twice. It calls the operator functions directly, because a compiler may leave out a new expression whose result is only deleted, while a direct call has to happen.

That test also asks for one byte aligned to 64 and checks that the address is divisible by 64, so the replacement is held to its purpose and not just to its bookkeeping. It needs no window and no desktop, so it is a plain TEST and not part of the button fixture. The button's own behaviour is unaffected, since everything here lives in the test program.

@@ -24,10 +24,21 @@
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
 
+// The number of allocations made while the work runs. Counting has stopped before the caller checks
+// the number, because the test framework may allocate memory of its own.
+template <class Work> long AllocationsDuring(const Work& work) {
+    allocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocations;
+}
+
 } // namespace
 
-// Every allocation of the program goes through here, so a test can count those made by one call. The
-// replacements pair malloc with free, which the compiler cannot see through the inlined defaults.
+// Every allocation by operator new goes through here, over-aligned ones included, so a test can count
+// those made by one call. The replacements pair malloc and aligned_alloc with free, which the compiler
+// cannot see through the inlined defaults.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (countingAllocations)
@@ -51,6 +62,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The compiler calls the aligned forms for a type that needs more alignment than plain operator new
+// gives, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (countingAllocations)
+        ++allocations;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, and zero becomes one
+    // whole step. A size too large to be rounded up wraps around and is refused.
+    const std::size_t step = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -66,6 +99,25 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// Memory from aligned_alloc goes back through free too, so the alignment is not needed either.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -204,6 +256,19 @@
         // through hit testing, as with a real mouse.
         usertest::User().ButtonPressed(host.m_hWnd, point, platform::MouseButton::Left, time);
         usertest::User().ButtonReleased(host.m_hWnd, point, platform::MouseButton::Left);
+    }
+
+    // Has the button that AddOkButton bound draw itself once in the given item state. The message goes
+    // to the host, the control's parent, which reflects it to the button object. This is the same route
+    // a real repaint takes.
+    void Draw(CPngButton& button, UINT itemState) {
+        DRAWITEMSTRUCT item;
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = 1008;
+        item.itemState = itemState;
+        item.hwndItem = button.m_hWnd;
+        item.rcItem = {0, 0, 74, 26};
+        host.SendMessage(WM_DRAWITEM, 1008, LPARAM(&item));
     }
 
     platform::CairoSurface okPicture;
@@ -457,15 +522,7 @@
 
         // The flag is set directly, so the case needs neither a pointer nor the loop's timing.
         button.hover = test.hover;
-        DRAWITEMSTRUCT item;
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = 1008;
-        item.itemState = test.itemState;
-        item.hwndItem = button.m_hWnd;
-        item.rcItem = {0, 0, 74, 26};
-        // The message goes to the host, the control's parent, which reflects it to the button
-        // object. This is the same route a real repaint takes.
-        host.SendMessage(WM_DRAWITEM, 1008, LPARAM(&item));
+        Draw(button, test.itemState);
         // The whole window is the slice, so any focus rectangle or caption would show as a difference.
         EXPECT_EQ(Shown(button.m_hWnd), test.slice);
     }
@@ -571,34 +628,62 @@
     CPngButton button;
     AddOkButton(button);
     button.hover = TRUE;
-    DRAWITEMSTRUCT item;
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = 1008;
-    item.hwndItem = button.m_hWnd;
-    item.rcItem = {0, 0, 74, 26};
     // An uncounted first draw, so that anything set up on first use is already there when the
     // counting starts.
-    host.SendMessage(WM_DRAWITEM, 1008, LPARAM(&item));
+    Draw(button, 0);
     ASSERT_EQ(Shown(button.m_hWnd), 1);
 
     // The counter sees an allocation when there is one.
-    allocations = 0;
-    countingAllocations = true;
-    auto probe = std::make_unique<int>(1);
-    // Counting stops before the assertion, because the test framework may allocate memory of its
-    // own.
-    countingAllocations = false;
-    ASSERT_EQ(allocations, 1);
-
-    // The state changes from hover to pressed, so the counted draw has to produce a different
-    // picture. Slice 2 at the end proves that it really drew and did not merely skip the work.
-    item.itemState = ODS_SELECTED;
-    allocations = 0;
-    countingAllocations = true;
-    host.SendMessage(WM_DRAWITEM, 1008, LPARAM(&item));
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(Shown(button.m_hWnd), 2);
+    std::unique_ptr<int> probe;
+    ASSERT_EQ(AllocationsDuring([&] { probe = std::make_unique<int>(1); }), 1);
+
+    struct Case {
+        const char* name;
+        UINT itemState;
+        BOOL hover;
+        int slice;
+    };
+    // Each case shows another slice than the draw before it. The slice at the end therefore proves
+    // that the counted draw really drew and did not merely skip the work.
+    const Case cases[] = {
+        {"pressed", ODS_SELECTED, TRUE, 2},
+        {"normal", 0, FALSE, 0},
+        {"hovered", 0, TRUE, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        button.hover = test.hover;
+        EXPECT_EQ(AllocationsDuring([&] { Draw(button, test.itemState); }), 0);
+        EXPECT_EQ(Shown(button.m_hWnd), test.slice);
+    }
+}
+
+TEST(AllocationCounterTest, CountsEachFormOfNewOnce) {
+    constexpr std::align_val_t wide{64};
+    struct Case {
+        const char* name;
+        void (*allocateAndFree)();
+    };
+    // The operators are called as functions, because the compiler may leave out a new expression whose
+    // result is only deleted.
+    const Case cases[] = {
+        {"single", [] { ::operator delete(::operator new(1)); }},
+        {"single, nothrow", [] { ::operator delete(::operator new(1, std::nothrow)); }},
+        {"array", [] { ::operator delete[](::operator new[](1)); }},
+        {"array, nothrow", [] { ::operator delete[](::operator new[](1, std::nothrow)); }},
+        {"aligned", [] { ::operator delete(::operator new(1, wide), wide); }},
+        {"aligned, nothrow", [] { ::operator delete(::operator new(1, wide, std::nothrow), wide); }},
+        {"aligned array", [] { ::operator delete[](::operator new[](1, wide), wide); }},
+        {"aligned array, nothrow", [] { ::operator delete[](::operator new[](1, wide, std::nothrow), wide); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(AllocationsDuring(test.allocateAndFree), 1);
+    }
+
+    void* memory = ::operator new(1, wide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, wide);
 }
 
 } // namespace
